The Bonjour advertisement breaks down on machines with a long agent name or many LAN addresses. A name longer than the 63 bytes DNS-SD allows for a service name is handed over as it is, so the service probably never gets published. In the TXT record, an `agentName` or `addresses` entry too long for one TXT string is dropped whole, so the phone loses the best addresses along with the surplus ones. The advertisement should carry as much of the name and as many of the leading addresses as fit. Values that already fit must stay unchanged.

The Bonjour advertisement is built from values whose length nobody checks. `m_configuration.agentName` goes to `BonjourServiceRegistration` as the service name and again into the TXT record under `agentName`, while the LAN addresses are joined with commas into a single `addresses` entry. DNS-SD has fixed limits for both places. A service name is one DNS label, so it can hold 63 bytes of UTF-8, and one "key=value" TXT string can hold 255 bytes because its length is stored in a single byte.

The two limits fail differently. `BonjourServiceRegistration` documents that an entry too long for a TXT string is left out, so the result is a missing key, not a shortened value. For the service name it documents that the daemon may refuse a registration. An overlong label is probably refused, which would mean no Bonjour service at all, though I infer that from the DNS limit and not from this code.

The addresses are the more likely case, since every container bridge with a private address adds one. Take sixteen addresses of 15 characters each, such as 192.168.100.101. Joined, they make 16 × 15 + 15 = 255 bytes, and with "addresses=" in front the string is 265 bytes, so today the entry disappears. With a limit of 245 bytes for the value, the first fifteen addresses make 239 bytes and are kept, and only the sixteenth is dropped. The provider returns the addresses best first, so cutting from the end loses the least useful ones, and `host` still names the first.

For the name, take 40 Cyrillic letters, which are 80 bytes of UTF-8. Today all 80 bytes go out as the service name. Under the new limit, byte 63 falls in the middle of a letter, so the cut moves back to byte 62 and the name keeps its first 31 letters. The `agentName` entry has 245 bytes available, so it still carries all 40 letters. That is why I apply a separate limit in each place: shortening the name once to 63 bytes for both would take text out of a TXT entry that works today.

I count bytes of UTF-8 and not `QString` units, because both limits are in bytes and a count of units would let a non-ASCII name through. The cut goes back to the start of a character, so the result is never broken UTF-8. It may still separate a letter from a combining mark that follows it, which I accept for a name this long. Addresses need a different rule: half an address is a wrong address, so they are kept or dropped whole. This is why there are two small helpers and not one general truncation.

Shortening inside `BonjourServiceRegistration` would be the other option, but that class sees only keys and values. It cannot know that `addresses` is a list ordered by usefulness, or that a cut in the middle of it would do harm. Splitting the addresses over several TXT keys would keep them all, but phones would have to learn the new keys, so I rule it out.

Values that fit come out as before. A name within the limit is returned as the same `QString`, and a list that fits is joined with the same comma in the same order. An empty list still gives an empty `addresses` value. One thing still has to be checked: the registration appends " (2)" to a name that is already taken, and a name that fills all 63 bytes may have no room for that suffix.

Tests can pin most of this through `bonjourTXTRecord()` with an injected address provider and no daemon. Fifteen addresses of 15 characters should come back complete, and sixteen should come back as the first fifteen. An ASCII name of 245 bytes should stay whole, one of 246 should lose its last character, and a name of two-byte letters should end on a whole letter. The 63-byte service name can be observed only by browsing for the published service, so that check needs a running daemon.

@@ -16,6 +16,47 @@
 const QString kPlatform = QStringLiteral("linux");
 const QString kBonjourType = QStringLiteral("_ostrel._tcp.");
 const QString kBonjourDomain = QStringLiteral("local.");
+const QString kAgentNameKey = QStringLiteral("agentName");
+const QString kAddressesKey = QStringLiteral("addresses");
+
+// DNS-SD's limits, in bytes of UTF-8: a service name is one DNS label, and each "key=value"
+// pair of the TXT record is one string whose length is a single byte.
+constexpr qsizetype kMaxServiceNameBytes = 63;
+constexpr qsizetype kMaxTXTStringBytes = 255;
+
+// The bytes left for the value in the TXT string of `key`, after the key and the "=".
+qsizetype roomForTXTValue(const QString& key)
+{
+    return kMaxTXTStringBytes - key.toUtf8().size() - 1;
+}
+
+// The text itself when it fits, otherwise as many whole characters from its start as do.
+QString fittingPrefix(const QString& text, qsizetype maxBytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= maxBytes)
+        return text;
+    qsizetype end = maxBytes;
+    // A continuation byte at the cut means that a character would be split.
+    while (end > 0 && (utf8.at(end) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(utf8.first(end));
+}
+
+// The addresses joined with commas, as many from the front as fit, each one whole. They come
+// best first, so the ones that go are the least useful.
+QString fittingAddresses(const QStringList& addresses, qsizetype maxBytes)
+{
+    qsizetype count = 0;
+    qsizetype bytes = 0;
+    for (const QString& address : addresses) {
+        bytes += address.toUtf8().size() + (count > 0 ? 1 : 0);
+        if (bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return addresses.first(count).join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -114,8 +155,10 @@
     // which is already listening.
     if (m_bonjourAdvertiser)
         m_bonjourAdvertiser->deleteLater();
-    auto* advertiser = new BonjourServiceRegistration({m_configuration.agentName, kBonjourType, kBonjourDomain,
-                                                       m_configuration.port, bonjourTXTRecord()});
+    // The TXT record has room for far more of a long name than the service name has.
+    auto* advertiser = new BonjourServiceRegistration(
+        {fittingPrefix(m_configuration.agentName, kMaxServiceNameBytes), kBonjourType, kBonjourDomain,
+         m_configuration.port, bonjourTXTRecord()});
     advertiser->moveToThread(&m_thread);
     m_bonjourAdvertiser = advertiser;
     QMetaObject::invokeMethod(advertiser, [advertiser, logger = m_logger] {
@@ -209,14 +252,15 @@
     const QStringList addresses = m_addresses();
     return {
         {QStringLiteral("agentId"), m_configuration.agentID},
-        {QStringLiteral("agentName"), m_configuration.agentName},
+        // An entry too long for one TXT string would be left out whole, so these are shortened.
+        {kAgentNameKey, fittingPrefix(m_configuration.agentName, roomForTXTValue(kAgentNameKey))},
         {QStringLiteral("agentVersion"), m_configuration.agentVersion},
         {QStringLiteral("protocolVersion"), m_configuration.protocolVersion},
         {QStringLiteral("platform"), kPlatform},
         // The TXT record has always said "Unavailable" with a capital U, unlike the UDP reply.
         {QStringLiteral("fingerprint"), m_publicIdentity ? m_publicIdentity->fingerprint : QStringLiteral("Unavailable")},
         {QStringLiteral("host"), addresses.isEmpty() ? QStringLiteral("Unavailable") : addresses.first()},
-        {QStringLiteral("addresses"), addresses.join(QLatin1Char(','))},
+        {kAddressesKey, fittingAddresses(addresses, roomForTXTValue(kAddressesKey))},
         {QStringLiteral("port"), QString::number(m_configuration.port)},
     };
 }
